RowSchedule::Build starts a new chunk for every level, so a level with one, two or three rows left over wastes the remaining lanes of its last chunk. Scenes whose rows form long dependency chains therefore have many mostly empty chunks, and each of them is processed again in every iteration. Let rows use those free lanes whenever their dependencies allow it. A call must never need more chunks than it does today, the solved impulses and velocities must stay identical to the bit, and the rows refused today must still be refused.

Build works in two steps today. It gives each row a level, so that two rows touching the same moving body never share one, and a friction row lies at least one level above its contact row. It then turns levels into slots, where a slot is chunk times kLanes plus lane. The second step is where lanes are lost.

The loss comes from the expression that computes levelStart_[l + 1]: it rounds every level's row count up to a multiple of kLanes. The rounding guarantees that no chunk mixes two levels. That is sufficient for correctness, but it is stricter than necessary. What a row needs is that earlier rows on its moving bodies, and its contact row if it is a friction row, lie in earlier chunks. Whether its chunk neighbours have the same level is irrelevant.

Here is an example with seven rows on moving bodies (1,2), (3,4), (5,6), (7,8), (9,10), (2,3) and (6,7). The first five get level 0 and the last two get level 1. The present code computes starts 0, 8 and 12, so the rows take slots 0 to 4 and 8 to 9. That makes three chunks with five empty lanes. However, the last two rows depend only on bodies used in chunk 0, so they could sit beside the fifth row in chunk 1.

With the new placement the first four rows take slots 0 to 3 and the fifth takes slot 4. The row on (2,3) finds that its bodies were last used in chunk 0, so it may go into chunk 1 and takes slot 5. The row on (6,7) takes slot 6 in the same way. The result is two chunks with a single empty lane, slot 7. If the sixth row were on (2,9) instead, body 9 would have been used in chunk 1, so that row would go to slot 8 in chunk 2. The dependency still decides.

The obvious shortcut is to drop levels and put each row, in Bullet's order, into the first chunk that can take it. I reject that, because it can be worse than the present packing. Take five independent rows, then three rows that each depend on one of the first four, then a pair whose second row depends on its first. Placed in that order, the first eight rows fill chunks 0 and 1, and the pair needs chunks 2 and 3. The present code has six rows in level 0 and four in level 1, which is only three chunks.

Placing rows level by level, and in Bullet's order within a level, avoids this. Suppose each row placed so far is in the chunk the present scheme would give it, or in an earlier one. Then the next row's dependencies all lie before the chunk that scheme assigns to it. That chunk can so far hold only rows that the scheme also puts there, so it still has a free lane. Taking the first suitable chunk therefore never goes beyond the present position, and the chunk count cannot grow. The ten rows above stay at three chunks.

The results stay the same because the order that matters is preserved. Rows on one moving body have strictly increasing levels in Bullet's order, so handling them by level keeps their sequence, and each lands in a strictly later chunk than the one before. Rows in one chunk consequently share no moving body. Fixed bodies are still ignored, since their velocity changes are never written. Sweep returns the largest squared impulse change over all rows, and for ordinary finite values a maximum does not depend on how the rows are grouped.

The friction rule needs its own attention, because a friction row reads its contact's impulse during the sweep. The level pass already forces its level above the contact's even when the bodies would not. The chunk pass has to repeat that with the contact's chunk. Both passes thus apply the same rule to different units, so I write it once, as two small lambdas: earliest finds the first permitted place and occupy records the place taken. The comment in Sweep that derives the contact's earlier chunk from its lower level stops being a valid argument, so it has to refer to Build's placement instead.

Finding a free chunk must not become expensive. With many independent rows, every row could start its search at chunk 0 and walk past all the full ones. The next free slot of a full chunk already lies in the following chunk, so dividing it by kLanes gives the place to continue. OpenChunk follows these values and then points the full chunks it passed straight at the chunk it found, so later searches skip them. One unopened chunk always remains at the end, which means the search terminates.

I also want to avoid allocations for temporary arrays in every solver call. The existing vectors can take second roles once the levels are known. slot_ first holds the rows in level order, level_ collects the final slots, and a swap puts the slots where the rest of the function expects them. levelStart_ becomes the next free slot per chunk, and bodyLevel_ restarts at zero to count chunks. Named references and comments make the double use clear.

Clearing the empty lanes has to follow. Today the loop runs once per level and stops when slot % kLanes reaches 0, relying on levelStart_ pointing past the level's last row. Now every chunk can have a tail. The loop has to run per chunk and continue only while the slot belongs to that chunk. For a full chunk the stored slot lies in a later chunk, so nothing is cleared. The masks are still zeroed first, because chunks are reused between calls.

Some behaviour deliberately stays as it is. A row that pushes one moving body against itself still makes Build clear its sources and return false, and this happens in the level pass, before any chunk is assigned. With no rows at all, both passes do nothing and the chunk count is 0. DriveSolver calls Build, Sweep and WriteBack with the same signatures, so nothing changes there.

Two limits are worth stating. The guarantee concerns the number of chunks. A chunk can now combine a joint row with rows from another level, so in an iteration where only some kinds of row are active, it may be skipped less often than a separate chunk would be. I expect the smaller total to matter more, but that still has to be measured. The header also describes a chunk as four rows of one level. That wording becomes too narrow and deserves a follow-up, although no declaration has to change.

Tests should compare impulses, friction bounds, body velocities and the residual bit for bit with a sequential solve. Useful inputs are the seven-row example, a long chain on one body, many rows against one fixed body, and friction rows whose bodies alone would not force them behind their contact. A second Build with fewer rows on the same object should also be covered, because its chunks still contain the earlier call's masks and lanes.

@@ -1,7 +1,8 @@
 /*
  * Solves a solver call's constraint rows four at a time with SSE while keeping the results of the
  * sequential order. Build lists the rows, gives each a level so that rows of one level share no
- * moving body, and packs each level into chunks of four lanes. Sweep runs the chunks in order once
+ * moving body, and then, level by level, puts each row into the first chunk of four lanes that has
+ * room and lies after the earlier rows on its moving bodies. Sweep runs the chunks in order once
  * per iteration, reading and writing the velocity changes in the solver bodies but keeping the
  * impulses in the chunks. WriteBack then returns the impulses to the rows. The chunks point into
  * the caller's body and row arrays, so these must not be reallocated between Build and WriteBack.
@@ -42,6 +43,25 @@
 
 void SetLanes(__m128 v[3], int k, const btVector3& value) {
   for (int i = 0; i < 3; ++i) Lane(v[i], k) = value[i];
+}
+
+// The first chunk, from the given one on, that still has a free lane. nextFree holds the next free
+// slot of each chunk; for a full chunk this slot lies in a later chunk, where the search goes on.
+// The caller keeps one unopened chunk at the end, so there is always one to find.
+int OpenChunk(std::vector<int>& nextFree, int chunk) {
+  const auto chunkOfNext = [&nextFree](int c) {
+    return nextFree[static_cast<size_t>(c)] / RowSchedule::kLanes;
+  };
+  int open = chunk;
+  while (chunkOfNext(open) != open) open = chunkOfNext(open);
+  // Points the full chunks passed on the way straight at the one found. Otherwise many independent
+  // rows would each walk over all the chunks filled before them.
+  while (chunk != open) {
+    const int next = chunkOfNext(chunk);
+    nextFree[static_cast<size_t>(chunk)] = open * RowSchedule::kLanes;
+    chunk = next;
+  }
+  return open;
 }
 
 // The four lanes' velocity changes of one side, as components (x, y, z, and the unused w kept
@@ -142,6 +162,28 @@
     sources_.push_back({&row, Kind::Friction, contactSource_[static_cast<size_t>(row.m_frictionIndex)]});
   }
 
+  // The rows are placed twice, first in levels and then in chunks, by the same rule: a row's place
+  // comes after those of the earlier rows on its moving bodies, and a friction row's also after
+  // that of its contact row. bodyLevel_ holds the first place still free for each moving body.
+  const auto moves = [&bodies](int body) { return bodies[body].m_originalBody != nullptr; };
+  // The first place the rule allows; contactPlace is -1 for a row without a contact row.
+  const auto earliest = [&](const btSolverConstraint& row, int contactPlace) {
+    // The contact's own place counts even when its bodies would not force an order, because the
+    // friction bounds are read from its impulse.
+    int place = contactPlace + 1;
+    // Fixed bodies are left out, since their velocity changes are never written: any number of
+    // rows against the same ground body can share a place.
+    for (const int body : {row.m_solverBodyIdA, row.m_solverBodyIdB}) {
+      if (moves(body)) place = std::max(place, bodyLevel_[static_cast<size_t>(body)]);
+    }
+    return place;
+  };
+  const auto occupy = [&](const btSolverConstraint& row, int place) {
+    for (const int body : {row.m_solverBodyIdA, row.m_solverBodyIdB}) {
+      if (moves(body)) bodyLevel_[static_cast<size_t>(body)] = place + 1;
+    }
+  };
+
   // Levels.
   const size_t n = sources_.size();
   // Holds, per moving body, the first level still free for it. For example, rows on bodies (1,2),
@@ -151,53 +193,65 @@
   int levels = 0;
   for (size_t i = 0; i < n; ++i) {
     const Source& s = sources_[i];
-    const int a = s.row->m_solverBodyIdA;
-    const int b = s.row->m_solverBodyIdB;
-    const bool movesA = bodies[a].m_originalBody != nullptr;
-    const bool movesB = bodies[b].m_originalBody != nullptr;
+    const btSolverConstraint& row = *s.row;
     // A row pushing one moving body against itself would need its two updates merged.
-    if (a == b && movesA) {
+    if (row.m_solverBodyIdA == row.m_solverBodyIdB && moves(row.m_solverBodyIdA)) {
       // chunkCount_ is already 0, so with the sources cleared too, Sweep and WriteBack find
       // nothing to do after a false return.
       sources_.clear();
       return false;
     }
-    int level = 0;
-    // Fixed bodies are left out, since their velocity changes are never written: any number of
-    // rows against the same ground body can share a level.
-    if (movesA) level = std::max(level, bodyLevel_[static_cast<size_t>(a)]);
-    if (movesB) level = std::max(level, bodyLevel_[static_cast<size_t>(b)]);
-    // The contact's own level counts even when its bodies would not force an order, because the
-    // friction bounds are read from its impulse. Contacts come before friction rows in sources_,
-    // so that level is already known.
-    if (s.contact >= 0) level = std::max(level, level_[static_cast<size_t>(s.contact)] + 1);
-    if (movesA) bodyLevel_[static_cast<size_t>(a)] = level + 1;
-    if (movesB) bodyLevel_[static_cast<size_t>(b)] = level + 1;
+    // Contacts come before friction rows in sources_, so the contact's level is already known.
+    const int level = earliest(row, s.contact >= 0 ? level_[static_cast<size_t>(s.contact)] : -1);
+    occupy(row, level);
     level_[i] = level;
     levels = std::max(levels, level + 1);
   }
 
-  // Each level fills whole chunks, in Bullet's order.
+  // Sorts the rows by level, keeping Bullet's order within each. Until the swap below, slot_ holds
+  // this list of sources.
   levelStart_.assign(static_cast<size_t>(levels) + 1, 0);
-  // Counts are stored one place to the right, so that the next loop can turn them into start slots
-  // in place.
+  // Counts are stored one place to the right, so that the next loop can turn them into the levels'
+  // starts in the list.
   for (size_t i = 0; i < n; ++i) ++levelStart_[static_cast<size_t>(level_[i]) + 1];
+  for (size_t l = 0; l < static_cast<size_t>(levels); ++l) levelStart_[l + 1] += levelStart_[l];
+  slot_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    slot_[static_cast<size_t>(levelStart_[static_cast<size_t>(level_[i])]++)] = static_cast<int>(i);
+  }
+
+  // Chunks. Each row takes the next lane of the first chunk that the rule allows and that has
+  // room, so a level's leftover lanes go to rows of later levels. For example, with 5 rows in
+  // level 0 and 2 in level 1 that depend only on the first four, the rows take slots 0 to 4 and
+  // then 5 and 6: 2 chunks, where whole chunks per level would make 3.
+  // Going level by level matters. It keeps the order of the rows on each moving body, and no row
+  // lands later than it would with whole chunks per level; plain source order can need more chunks.
+  // The levels are not needed any more, so their vectors are used again instead of allocating:
+  // level_ collects the slots, levelStart_ holds each chunk's next free slot, and bodyLevel_ now
+  // counts chunks.
+  const std::vector<int>& order = slot_;
+  std::vector<int>& placed = level_;
+  std::vector<int>& nextFree = levelStart_;
+  bodyLevel_.assign(static_cast<size_t>(bodies.size()), 0);
+  // Always has one entry more than there are chunks, for the chunk to be opened next.
+  nextFree.assign(1, 0);
   int chunks = 0;
-  for (size_t l = 0; l < static_cast<size_t>(levels); ++l) {
-    const int rows = levelStart_[l + 1];
-    // Rounds each level up to whole chunks, so no chunk mixes two levels. With 5 and 2 rows the
-    // starts become 0, 8 and 12, which makes 3 chunks.
-    levelStart_[l + 1] = levelStart_[l] + (rows + kLanes - 1) / kLanes * kLanes;
-    chunks = levelStart_[l + 1] / kLanes;
-  }
-  slot_.resize(n);
-  // Hands out slots in source order and moves each start along. In the example of 5 and 2 rows,
-  // they take slots 0 to 4 and 8 to 9, and the starts end at 5 and 10, leaving 5 to 7 and 10 to 11
-  // to be cleared.
-  for (size_t i = 0; i < n; ++i) slot_[i] = levelStart_[static_cast<size_t>(level_[i])]++;
-
-  // Every lane a row takes is written in full below; the others (the tail of a level's last
-  // chunk) are made empty: they read empty_ and are never active.
+  for (const int i : order) {
+    const Source& s = sources_[static_cast<size_t>(i)];
+    // The contact row has a lower level, so its slot has already replaced its level in placed.
+    const int contactChunk = s.contact >= 0 ? placed[static_cast<size_t>(s.contact)] / kLanes : -1;
+    const int chunk = OpenChunk(nextFree, earliest(*s.row, contactChunk));
+    if (chunk == chunks) {
+      ++chunks;
+      nextFree.push_back(chunks * kLanes);
+    }
+    occupy(*s.row, chunk);
+    placed[static_cast<size_t>(i)] = nextFree[static_cast<size_t>(chunk)]++;
+  }
+  slot_.swap(level_);
+
+  // Every lane a row takes is written in full below; the others (the tails of chunks that no
+  // later row could fill) are made empty: they read empty_ and are never active.
   if (chunks_.size() < static_cast<size_t>(chunks)) chunks_.resize(static_cast<size_t>(chunks));
   chunkCount_ = chunks;
   for (int i = 0; i < chunks; ++i) {
@@ -205,10 +259,11 @@
     // Chunks are reused between calls and still hold the old masks. These must be zeroed before
     // the fill below, which only sets the bits of lanes it uses.
     c.joint = c.contact = c.frictional = _mm_setzero_ps();
-  }
-  for (size_t l = 0; l < static_cast<size_t>(levels); ++l) {
-    // levelStart_[l] now points past the level's last row.
-    for (int slot = levelStart_[l]; slot % kLanes != 0; ++slot) ClearLane(chunks_[static_cast<size_t>(slot / kLanes)], slot % kLanes);
+    // Lanes fill from 0 up, so the empty ones start at the chunk's next free slot. For a full chunk
+    // this slot lies in a later chunk, and nothing is cleared.
+    for (int slot = nextFree[static_cast<size_t>(i)]; slot / kLanes == i; ++slot) {
+      ClearLane(c, slot % kLanes);
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     const Source& s = sources_[i];
@@ -287,8 +342,8 @@
         for (int k = 0; k < kLanes; ++k) {
           if (!((frictionLanes >> k) & 1)) continue;
           const int slot = c.contactSlot[static_cast<size_t>(k)];
-          // The contact lies in a lower level and so in an earlier chunk, which means that its
-          // impulse here already includes this iteration.
+          // Build puts every friction row in a later chunk than its contact row, which means that
+          // the contact's impulse here already includes this iteration.
           Lane(total, k) = LaneOf(chunks_[static_cast<size_t>(slot / kLanes)].appliedImpulse, slot % kLanes);
         }
         // Friction lanes whose contact has no positive impulse are not solved in this iteration;
